The property pane rebuilds its grid from scratch after an edit, on a reload and whenever the selection is shown again. Each rebuild opens the categories the user had folded, drops the selected row and loses the scroll position, so working down a long list of properties means finding one's place again after each change. Refilling the pane for the same object should keep the folded categories, the selected row and the scroll position. Folded categories should also stay folded when another object with the same categories is shown. Restoring the row must not take the keyboard focus.

Fill is the one place where the grid gets its contents, and it starts with m_grid->Clear(). The folding and the selected row live in the wxPGProperty objects and in the grid's own selection, so they are gone at that point. The loop then creates new categories, which wxPropertyGrid shows expanded, and the function ends without selecting or scrolling anything.

Fill runs often. Edit calls it whether the palette accepted the value or refused it. ShowSelection calls it for any selection, including the same object, unless the object is the same and the grid's editor has the focus. The window calls ShowSelection with its current pick-first selection, probably after most commands, so a folded category can open again even when the user has touched nothing in the pane.

Take an object with category A holding row0 and row1, and category B holding row2. The user folds A, selects row2 and types a new value. Under the present code, Edit changes the object and Fill leaves A open with nothing selected. With the new code, Fill notes that A is folded and that row2 under B is selected, clears and refills the grid, folds A again and selects the new row2. A refused value follows the same path, so the row then shows the value the object kept and is still selected.

I considered updating the existing properties in place, which would keep the state without any bookkeeping. That needs a reliable test that the new rows have the same shape as the old ones: same categories, names, choice lists, buttons and enabled flags. By the time Fill runs, the palette has already replaced its rows, so the comparison would have to be made against the grid itself. An edit may also change which rows an object offers, so the full rebuild has to exist anyway. Reading the state before Clear and putting it back afterwards covers both situations with one path.

The state has to survive between calls, and a new member would mean changing the class declaration, which I want to leave alone. A file-level variable would work but would be shared by every pane. wxPropertyGrid is a wxEvtHandler, so it can own a wxClientData object through SetClientObject. I make GridPlace such an object and attach it in the constructor right after the grid is created. Its lifetime is then the grid's, and each pane has its own.

Folding is remembered by category label. Read goes through the categories in the grid, inserts the folded ones into a set and erases the expanded ones. A category that the present object does not have keeps its entry, so folding A on one object, looking at an object without A and coming back still finds A folded. An empty category name is displayed as 常规 and is remembered under that label. If a class offered both an unnamed category and one literally called 常规, the two would share one folded state, which I accept.

The selected row and the scroll position only make sense for the object they were read from. Restore therefore compares the object now shown with the one it last restored. When they differ, it forgets the row and goes to the top. Carrying a scroll offset to an object of an unrelated class would put the user at an arbitrary place.

An empty grid needs care. When nothing suitable is selected, ShowSelection fills the grid with no rows. If Read overwrote the state then, the place would be lost as soon as the selection was dropped and made again. A row's button runs its action as a host command, which may well clear the selection for a while. So both Read and Restore return at once on an empty grid, and selecting the same object again afterwards brings its place back.

The selected row is identified by category label and row label, because the row index can shift when an edit changes which properties are offered. Two rows in one category may carry the same label, though. For that case the property name, such as row2, is kept as well, and Find prefers the match with the same name and otherwise takes the first. A category header can be selected too; its parent is the grid's root, so the same three strings describe it without a special case. If no row matches, nothing is selected, which is what happens today.

The order inside Restore matters. Collapse does nothing for a category without children, so folding has to come after the rows are in. The search uses wxPG_ITERATE_VISIBLE, which skips rows inside folded categories, so folding has to come before it. Scrolling comes last, because selecting a row creates its editor and could move the view.

Scrolling also depends on the grid knowing its new height. I fill the grid between Freeze and Thaw, because wxPropertyGrid recalculates its virtual size when it is thawed, and Scroll then works against the right range. Clear stays outside that pair on purpose: the grid treats an open editor differently while frozen, and I do not want to change what happens to text that has not been committed. If the new list is shorter than the old one, the scroll position should simply be limited to the end.

The keyboard focus is the one thing I deliberately do not restore. ShowSelection leaves the grid untouched while the editor has the focus and the object is the same, since that means the user is typing. If Restore put the focus into the editor after each edit, a following U could leave the old value on display, and keys meant for the drawing could land in the pane. SelectProperty with its default arguments creates the editor without focusing it, and it does not send a selection event either. I leave a comment at the guard, because the dependency is easy to miss.

Row names, labels, values, choice lists and the enabled and read-only flags are produced by the same loop as before, so code that looks up a property through the grid keeps finding it. The visible differences are the folding, the selection and the scroll position.

A test should fold a category, select a row in another one, call Edit with an accepted value and then with a refused one, and check IsExpanded and GetSelection after each. It should also show an empty selection and then the same object again, expecting the same row, and show a second object with the same category, expecting it folded and nothing selected. Finally it should check that IsEditorFocused is false after Edit, since the refresh in ShowSelection relies on that. The scroll position needs a pane small enough to scroll, so that check probably belongs with the tests that open a real window.

@@ -3,6 +3,7 @@
 #include <wx/propgrid/props.h>
 
 #include <map>
+#include <set>
 
 #include "arx/AcDynProperty.h"
 #include "arx/AcEd.h"
@@ -33,6 +34,67 @@
 
 wxString RowName(size_t row) { return wxString::Format("row%zu", row); }
 
+// The user's place in the grid: the folded categories, the selected row and the scroll
+// position. Filling the grid again reads it before the rows go and puts it back on the new
+// ones. The grid owns it as its client object, so each pane has its own.
+class GridPlace : public wxClientData {
+public:
+    // Reads the place off the grid. An empty grid tells nothing: what was read last stays.
+    void Read(wxPropertyGrid* grid) {
+        if (!grid->GetFirst()) return;
+        for (auto it = grid->GetIterator(wxPG_ITERATE_CATEGORIES); !it.AtEnd(); it.Next()) {
+            const wxPGProperty* cat = *it;
+            if (cat->IsExpanded())
+                m_folded.erase(cat->GetLabel());
+            else
+                m_folded.insert(cat->GetLabel());
+        }
+        m_selected = Row();
+        if (const wxPGProperty* p = grid->GetSelection())
+            m_selected = {p->GetParent()->GetLabel(), p->GetLabel(), p->GetName()};
+        m_view = grid->GetViewStart();
+    }
+
+    // Puts the place back on a grid filled for the object. Categories stay folded from one
+    // object to the next; the row and the scroll position are those of one object only.
+    void Restore(wxPropertyGrid* grid, const AcDbObjectId& shown) {
+        if (!grid->GetFirst()) return;
+        if (shown != m_shown) {
+            m_shown = shown;
+            m_selected = Row();
+            m_view = wxPoint();
+        }
+        for (auto it = grid->GetIterator(wxPG_ITERATE_CATEGORIES); !it.AtEnd(); it.Next()) {
+            if (m_folded.count((*it)->GetLabel())) grid->Collapse(*it);
+        }
+        if (wxPGProperty* p = Find(grid)) grid->SelectProperty(p);
+        // Last, as selecting a row may move the view.
+        grid->Scroll(m_view);
+    }
+
+private:
+    struct Row {
+        wxString category, label, name;
+    };
+
+    // The row selected before, among those not folded away; null when the object no longer has
+    // it. Of rows with the same label the one at the same index is meant.
+    wxPGProperty* Find(wxPropertyGrid* grid) const {
+        wxPGProperty* found = nullptr;
+        for (auto it = grid->GetIterator(wxPG_ITERATE_VISIBLE); !it.AtEnd(); it.Next()) {
+            wxPGProperty* p = *it;
+            if (p->GetLabel() != m_selected.label || p->GetParent()->GetLabel() != m_selected.category) continue;
+            if (!found || p->GetName() == m_selected.name) found = p;
+        }
+        return found;
+    }
+
+    std::set<wxString> m_folded;  // labels of categories
+    AcDbObjectId m_shown;         // the object the row and the view belong to
+    Row m_selected;
+    wxPoint m_view;
+};
+
 // The button the command PROPERTYBUTTON presses: the object and the palette's row.
 struct PendingButton {
     AcDbObjectId id;
@@ -62,6 +124,7 @@
     SetName("property-palette");
     m_grid = new wxPropertyGrid(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                 wxPG_SPLITTER_AUTO_CENTER | wxPG_DEFAULT_STYLE);
+    m_grid->SetClientObject(new GridPlace);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, U("特性")), 0, wxALL, 4);
     sizer->Add(m_grid, 1, wxEXPAND);
@@ -80,6 +143,7 @@
     }
     // What is being typed into the grid stays until the grid hands it over.
     if (id == m_shown && m_grid->IsEditorFocused()) return !id.isNull();
+    // Filling selects the row again but gives it no focus, so the test above sees only typing.
     m_shown = id;
     m_palette.show(id);
     Fill();
@@ -92,9 +156,13 @@
 }
 
 void PropertyPane::Fill() {
+    auto* place = static_cast<GridPlace*>(m_grid->GetClientObject());
+    place->Read(m_grid);
     m_grid->Clear();
     std::map<std::string, wxPGProperty*> categories;
     const auto& rows = m_palette.rows();
+    // Thawing works out the height of the new rows, which scrolling back needs.
+    m_grid->Freeze();
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
         wxPGProperty*& cat = categories[r.category];
@@ -120,11 +188,13 @@
         if (!r.enabled) m_grid->EnableProperty(p, false);
         if (r.readOnly) m_grid->SetPropertyReadOnly(p, true);
     }
+    m_grid->Thaw();
+    place->Restore(m_grid, m_shown);
 }
 
 bool PropertyPane::Edit(size_t row, const std::string& text) {
     const bool ok = m_palette.editAsStep(row, text);
-    // A refused value shows the one the object kept.
+    // A refused value shows the one the object kept; the row stays selected either way.
     Fill();
     if (ok && m_changed) m_changed();
     return ok;
